The bit read tests can pass for the wrong reason. Each too short or too long read reply also states a wrong byte count, so losing the length check would go unnoticed. The offset and length that a framing check hands back are not compared with the frame that was framed. Please test the length apart from the byte count, including a stated count one too low, and verify the offset and length. For serial replies of an unexpected length, the offset is enough. Also cover a serial reply followed by a stray 0x00.

The header declaring CheckReplyFrame says that a bit read's byte count and its length must both follow from the number of bits. These are two separate conditions, so the tests need replies that break one and keep the other. Today BitReply has a single byteDelta, which goes into bytes, and bytes is used both as the stated byte count and as the number of data bytes. A reply of the wrong length therefore always states the wrong byte count as well.

A read of 9 coils shows the effect. The correct reply frame is 01 01 02 49 FE, because bits 0, 3 and 6 are set and the padding is ones. With byteDelta -1 the helper gives 01 01 01 49, and with +1 it gives 01 01 03 49 FE FF. In both frames the third byte is already wrong. If CheckReplyFrame compared only that byte and ignored len, both cases would still get ST_SIZE_REGCOUNT_MISMATCH and the tests would stay green.

The opposite condition is tested, but only on one side. The wrongCount case increments the byte count and keeps the length, so a check that merely rejected counts that are too high would pass it. A count one too low at the right length is missing.

The second weakness is in Check. It starts off and len at 0, passes them to the framing check, and goes straight on to CheckReplyFrame. For the CRC and serial framings the right offset is 0, so a framing check that never sets off would look correct. A wrong len is caught where ST_OK is expected, but in a mismatch case it can go unseen. For the frame 01 01 03 49 FE FF under the header framing, a returned len of 5 instead of 6 gives the same mismatch, because the byte count is wrong either way.

SerialCrcEndingInZero has a related lapse. It starts off at -1, which would expose an unset value, but then it compares only len and calls CheckReplyFrame on reply.data() without the offset. If off stayed at -1, the test would still pass. I want it to require off to be 0 and to read the frame from where the framing check says it begins.

For the helper, I split the parameter in two: countDelta changes the stated byte count and byteDelta changes the number of bytes carried. The alternative is to patch the vector in each case, as wrongCount does now. That works for the count, but adding or dropping data bytes by hand would repeat in every case what the helper already does. With two parameters, the coupled cases pass -1, -1 and +1, +1 and produce the same frames as today, while the wrong-count cases pass only the first delta.

In Check, off and len start at -1, and once the framing check passes, off must be 6 for the header framing and 0 for the other two. The 6 is the size of the header that FrameWithHeader is documented to add. If the offset is wrong, Check records the failure and returns ST_NO_REPLY, a status none of the cases expects. That way a faulty offset such as -1 is not used to read outside the wire buffer.

The length needs more care. The declaration of CheckSerialReply says that expectedLen separates a reply whose CRC ends in 0x00 from one with a stray byte after its CRC. When a test reply deliberately has another length and its CRC happens to end in 0x00, the framing check may reasonably take that last byte for a stray one. So I compare len with the frame size for the header and CRC framings in all cases, and for the serial framing only when the frame has the length the request calls for. This leaves serial replies of an unexpected length with the offset comparison and the status, which is honest about what the interface promises.

The same ambiguity decides where the length-only cases go. If they went through Check, a serial CRC ending in 0x00 could turn an overlong reply back into one of the right length. I therefore pass them to CheckReplyFrame directly in a test of their own, since the condition under test belongs to the common check. For 9 coils the short frame is 01 01 02 49 and the long one is 01 01 02 49 FE FF. Both state the correct count of 2, so only the length can produce the mismatch. Each is preceded by the unmodified reply, which must give ST_OK.

The one-byte-short cases run only for more than 8 bits, as in the existing loop. For 1, 7 or 8 bits the reply would carry no data at all, and that seems to me a separate question from a length that is off by one. The overlong replies and the wrong byte counts cover all six bit counts for both read functions. For a single bit, the lowered count is 0 while one data byte is still sent.

The serial line also deserves the counterpart of the CRC that ends in zero. A conforming reply to a read of 16 coils has a 5-byte frame, so it is 7 bytes with its CRC and 8 with a stray 0x00 behind it. The request calls for 5 bytes, so the framing check should return ST_OK, offset 0 and length 5, and the common check should then accept the frame. The existing case pins that a zero belonging to the CRC is kept, and this one pins that a zero after the CRC is dropped.

None of this alters what the engine does, and the expectations rest on the documented contracts of the functions under test. I still have to run the suite to confirm them, above all the stray-byte case, because it relies on the described role of expectedLen. The comments on BitReply and Check have to change too: the first describes the coupled delta, and the second should say that a passed framing check is held to the frame that went in.

@@ -35,12 +35,13 @@
     EXPECT_EQ(FrameWithHeader(buf, n), kMaxRequestFrame + 6);
 }
 
-// A bit read's reply of `bits` bits, bit i = i % 3 == 0, padding set to 1;
-// `byteDelta` changes the byte count and the bytes sent together.
-std::vector<uint8_t> BitReply(uint8_t fc, int bits, int byteDelta = 0)
+// A bit read's reply of `bits` bits, bit i = i % 3 == 0, padding set to 1.
+// `countDelta` is added to the byte count the reply states, `byteDelta` to
+// the number of bytes it carries.
+std::vector<uint8_t> BitReply(uint8_t fc, int bits, int countDelta = 0, int byteDelta = 0)
 {
     const int bytes = BitBytes(bits) + byteDelta;
-    std::vector<uint8_t> f{1, fc, uint8_t(bytes)};
+    std::vector<uint8_t> f{1, fc, uint8_t(BitBytes(bits) + countDelta)};
     for (int b = 0; b < bytes; ++b) {
         uint8_t v = 0;
         for (int k = 0; k < 8; ++k) {
@@ -55,7 +56,8 @@
 enum class Framing { Header, Crc, Serial };
 
 // Frames a reply frame, runs the framing check of `how`, then the common
-// check; the status of the first that fails.
+// check; the status of the first that fails. A framing check that passes
+// must give back the frame that was framed.
 uint8_t Check(Framing how, std::vector<uint8_t> frame, FunctionCode fc, uint16_t count, const uint8_t *request,
               int requestLen, std::vector<uint8_t> *bitsOut = nullptr)
 {
@@ -63,13 +65,22 @@
     std::copy(frame.begin(), frame.end(), wire.begin());
     const int n = how == Framing::Header ? FrameWithHeader(wire.data(), int(frame.size()))
                                          : FrameWithCrc(wire.data(), int(frame.size()));
-    int off = 0, len = 0;
+    int off = -1, len = -1;
     const uint8_t framing = how == Framing::Header ? CheckModnetReply(wire.data(), n, off, len)
                             : how == Framing::Crc  ? CheckCrcReply(wire.data(), n, off, len)
                                                    : CheckSerialReply(wire.data(), n, 1, 0, off, len,
                                                                       ExpectedReplyLength(request, requestLen));
     if (framing != ST_OK)
         return framing;
+    const int start = how == Framing::Header ? 6 : 0;
+    EXPECT_EQ(off, start);
+    // Of another length than the request calls for, a serial reply whose CRC
+    // ends in 0x00 may lose that byte as a stray one: its length stays open.
+    if (how != Framing::Serial || int(frame.size()) == ExpectedReplyLength(request, requestLen)) {
+        EXPECT_EQ(len, int(frame.size()));
+    }
+    if (off != start)
+        return ST_NO_REPLY;   // no case expects it
     const uint8_t status = CheckReplyFrame(wire.data() + off, len, 1, fc, count, request);
     if (status == ST_OK && bitsOut)
         for (int i = 0; i < count; ++i)
@@ -91,17 +102,19 @@
                 for (int i = 0; i < bits; ++i) {
                     ASSERT_EQ(got[size_t(i)], i % 3 == 0) << i;
                 }
-                // A byte count (and the bytes) one short or one long.
+                // The byte count and the bytes together one short or one long.
                 if (bits > 8) {
-                    EXPECT_EQ(Check(how, BitReply(uint8_t(fc), bits, -1), fc, uint16_t(bits), req, reqLen),
+                    EXPECT_EQ(Check(how, BitReply(uint8_t(fc), bits, -1, -1), fc, uint16_t(bits), req, reqLen),
                               ST_SIZE_REGCOUNT_MISMATCH);
                 }
-                EXPECT_EQ(Check(how, BitReply(uint8_t(fc), bits, +1), fc, uint16_t(bits), req, reqLen),
+                EXPECT_EQ(Check(how, BitReply(uint8_t(fc), bits, +1, +1), fc, uint16_t(bits), req, reqLen),
                           ST_SIZE_REGCOUNT_MISMATCH);
                 // The right length with a wrong byte count.
-                auto wrongCount = BitReply(uint8_t(fc), bits);
-                ++wrongCount[2];
-                EXPECT_EQ(Check(how, wrongCount, fc, uint16_t(bits), req, reqLen), ST_SIZE_REGCOUNT_MISMATCH);
+                for (const int delta : {-1, +1}) {
+                    EXPECT_EQ(Check(how, BitReply(uint8_t(fc), bits, delta), fc, uint16_t(bits), req, reqLen),
+                              ST_SIZE_REGCOUNT_MISMATCH)
+                        << "byte count off by " << delta;
+                }
                 // An exception reply, and a reply to the other bit function.
                 EXPECT_EQ(Check(how, {1, uint8_t(uint8_t(fc) | 0x80), 2}, fc, uint16_t(bits), req, reqLen),
                           ST_ADDR_CMD_ERROR);
@@ -122,8 +135,49 @@
     int off = -1, len = -1;
     ASSERT_EQ(CheckSerialReply(reply.data(), int(reply.size()), 1, 0, off, len, ExpectedReplyLength(req, reqLen)),
               ST_OK);
+    ASSERT_EQ(off, 0);
     EXPECT_EQ(len, 5);
-    EXPECT_EQ(CheckReplyFrame(reply.data(), len, 1, FunctionCode::ReadCoils, 16, req), ST_OK);
+    EXPECT_EQ(CheckReplyFrame(reply.data() + off, len, 1, FunctionCode::ReadCoils, 16, req), ST_OK);
+}
+
+// The counterpart: a 0x00 that follows the whole CRC is not part of the reply.
+TEST(BitReplies, SerialStrayZeroAfterCrc)
+{
+    uint8_t req[8];
+    const int reqLen = BuildReadRequest(req, 1, FunctionCode::ReadCoils, 0, 16);
+    const auto frame = BitReply(1, 16);
+    std::vector<uint8_t> wire = frame;
+    wire.resize(frame.size() + 8);
+    const int n = FrameWithCrc(wire.data(), int(frame.size()));
+    wire[size_t(n)] = 0x00;
+    int off = -1, len = -1;
+    ASSERT_EQ(CheckSerialReply(wire.data(), n + 1, 1, 0, off, len, ExpectedReplyLength(req, reqLen)), ST_OK);
+    ASSERT_EQ(off, 0);
+    EXPECT_EQ(len, int(frame.size()));
+    EXPECT_EQ(CheckReplyFrame(wire.data() + off, len, 1, FunctionCode::ReadCoils, 16, req), ST_OK);
+}
+
+// The right byte count with one byte more or fewer behind it. Unframed: the
+// serial framing may take the last byte of an overlong reply for a stray one.
+TEST(BitReplies, ReadLengthApartFromByteCount)
+{
+    for (const FunctionCode fc : {FunctionCode::ReadCoils, FunctionCode::ReadDiscrete}) {
+        for (const int bits : {1, 7, 8, 9, 16, 2000}) {
+            SCOPED_TRACE(testing::Message() << "fc " << int(fc) << ", " << bits);
+            uint8_t req[8];
+            BuildReadRequest(req, 1, fc, 0, uint16_t(bits));
+            auto reply = BitReply(uint8_t(fc), bits);
+            EXPECT_EQ(CheckReplyFrame(reply.data(), int(reply.size()), 1, fc, uint16_t(bits), req), ST_OK);
+            reply = BitReply(uint8_t(fc), bits, 0, +1);
+            EXPECT_EQ(CheckReplyFrame(reply.data(), int(reply.size()), 1, fc, uint16_t(bits), req),
+                      ST_SIZE_REGCOUNT_MISMATCH);
+            if (bits > 8) {
+                reply = BitReply(uint8_t(fc), bits, 0, -1);
+                EXPECT_EQ(CheckReplyFrame(reply.data(), int(reply.size()), 1, fc, uint16_t(bits), req),
+                          ST_SIZE_REGCOUNT_MISMATCH);
+            }
+        }
+    }
 }
 
 TEST(BitReplies, WriteEchoes)
